Some best-scores tests that read a table back from a file can pass when the read gives a wrong result. A good file is judged by its number of entries alone, and the table that is read into already holds one entry, so an untouched table counts as a correct read. The missing-file test never looks at the table, and the test of entries the writer takes or refuses checks only a count. These tests should confirm what the table holds after the read, including when it held other entries before, so that a misread or stale table is caught.

The weakness is clearest in the loop over damaged and good files. Before each read it puts one entry, "stale" with score 1, into `t`, and the comment says that whatever was there before is replaced. For a good file the only check on the table is that `t.entries.size()` equals `c.entries`. Both good rows expect 1, and the stale table also has size 1, so the count cannot tell a replaced table from one that was never touched.

Take the row "good". Suppose `read_scores` parses the text into a local table, returns 1 and forgets to hand the result over. `t` still holds "stale" with score 1. The size is 1, standard error is empty and the file is unchanged, so every check for that row passes. With the fields compared, the row expects "500 6 2 normal ann" and the untouched table gives something else, so the row fails as it should.

The same check is also blind to a field read wrongly. If the reader swapped level and deaths, the entry would come back with level 2 and 6 deaths, and the count would still be 1. Comparing the whole entry as text gives "500 2 6 normal ann" against "500 6 2 normal ann", and the failure message then shows which field moved.

Two other tests share the cause in a milder form. The missing-file check reads into a freshly made `t` and looks only at the return value and standard error, although the header promises that a missing file is an empty table. The test of what the writer refuses reads into a fresh `back` and expects size 0 for refused entries, which is already true before the read happens. For accepted entries it checks for one entry, but not that its figures are the ones passed to `add_score`.

I could only change the number of stale entries, so that the counts no longer coincide. That would catch the untouched table, but not a wrong field, and it would break again as soon as someone wrote a row with the same number of entries. Comparing with `scores_text` is another option, but that mixes the writer into a check of the reader and depends on everything the writer puts in the file. A small function that spells out score, level, deaths, difficulty and name, in the order of an entry's line, is independent of both and easy to read in a failure. The existing `order` gives names and scores only, and other tests rely on its format, so I leave it alone.

The table in use before a read becomes a helper, because three tests need the same starting point. It holds two entries, "stale" and "staler", which cannot be mistaken for the contents of any row. The size checks stay where they are; the comparison of fields comes on top of them, so no existing check is weakened.

In the table of files, the expected fields go in a last member that defaults to an empty string. Damaged rows never reach that comparison, since they are recognised by -1 and are already required to leave the table empty, so they can stay as they are. With contents compared, it also pays to have good rows that differ from one another. I want two entries of different difficulties with a space inside a name, two equal scores whose order in the file must survive, and an entry with the highest figures and a twelve-character name. The header gives 99 as the highest level and 999999999 as the highest score or count of deaths, and it says that a table the game wrote always reads back, so all three rows are legitimate files.

The equal-scores row deserves a word. Both entries have score 5, with bo above ann in the file, and the header says that among equal scores the one entered first stays above. The expected text is "5 1 0 normal bo, 5 2 0 normal ann". A reader that put a tie above the earlier entry would still give two entries, so only the contents reveal it.

For the writer's test, the figures in the trace message are also the beginning of the expected entry. For the row with 999999999, level 1 and 999999999 deaths, both `after` and `back` must give "999999999 1 999999999 normal ann". For the row with score -1, both must be empty, and `back` starts with the two stale entries, so its emptiness now has to come from the read. I keep `after` freshly made there, because the point for it is that a refused entry does not appear in it.

The program itself needs no change. The new expectations follow from what the header says about missing files, damaged files, ties and limits, and from the figures each row supplies. I still have to run the suite to confirm them, and it is worth checking once, with a reader deliberately made to leave its output alone, that the good rows, the missing file and the refused entries all fail.

@@ -41,6 +41,26 @@
     for (const ScoreEntry &e : t.entries)
         out += (out.empty() ? "" : ", ") + e.name + " " + std::to_string(e.score);
     return out;
+}
+
+// What an entry's line in the file says, "score level deaths difficulty name,
+// ..." best first: a count alone cannot tell the file's entries from others,
+// nor show a field read wrong.
+std::string fields(const ScoreTable &t) {
+    std::string out;
+    for (const ScoreEntry &e : t.entries)
+        out += (out.empty() ? "" : ", ") + std::to_string(e.score) + " " + std::to_string(e.level) + " " +
+               std::to_string(e.deaths) + " " + e.difficulty + " " + e.name;
+    return out;
+}
+
+// A table that holds entries before a file is read into it: a read that
+// leaves any of them shows in its fields.
+ScoreTable table_in_use() {
+    ScoreTable t;
+    insert_score(&t, entry("stale", 2));
+    insert_score(&t, entry("staler", 1));
+    return t;
 }
 
 struct BestScoresTest : ::testing::Test {
@@ -189,10 +209,18 @@
     struct Case {
         const char *name;
         std::string text;
-        int entries;   // -1: damaged, set aside
-    } cases[] = {
-        {"good", good, 1},
-        {"comments and blank lines", "shooter scores 1\n\n# hi\n500 6 2 normal ann\r\n", 1},
+        int entries;             // -1: damaged, set aside
+        const char *held = "";   // the fields of a good file's entries
+    } cases[] = {
+        {"good", good, 1, "500 6 2 normal ann"},
+        {"comments and blank lines", "shooter scores 1\n\n# hi\n500 6 2 normal ann\r\n", 1,
+         "500 6 2 normal ann"},
+        {"two difficulties", "shooter scores 1\n70 3 1 hard bo\n5 1 2 easy ann lee\n", 2,
+         "70 3 1 hard bo, 5 1 2 easy ann lee"},
+        {"equal scores", "shooter scores 1\n5 1 0 normal bo\n5 2 0 normal ann\n", 2,
+         "5 1 0 normal bo, 5 2 0 normal ann"},   // the file's order stays
+        {"the highest figures", "shooter scores 1\n999999999 99 999999999 normal twelve chars\n", 1,
+         "999999999 99 999999999 normal twelve chars"},
         {"empty", "", -1},
         {"no heading", "500 6 2 normal ann\n", -1},
         {"other heading", "scores 1\n", -1},
@@ -216,13 +244,13 @@
     for (const Case &c : cases) {
         std::string path = dir + "/scores" + std::to_string(n++) + ".txt";
         write_text(path, c.text);
-        ScoreTable t;
-        insert_score(&t, entry("stale", 1));   // whatever was there before is replaced
+        ScoreTable t = table_in_use();   // whatever was there before is replaced
         testing::internal::CaptureStderr();
         EXPECT_EQ(read_scores(path, &t), 1) << c.name;
         std::string err = testing::internal::GetCapturedStderr();
         if (c.entries >= 0) {
             EXPECT_EQ(int(t.entries.size()), c.entries) << c.name;
+            EXPECT_EQ(fields(t), c.held) << c.name;
             EXPECT_EQ(err, "") << c.name;
             EXPECT_EQ(read_text(path), c.text) << c.name;
             continue;
@@ -236,11 +264,12 @@
 }
 
 TEST_F(BestScoresTest, MissingNewerAndUnreadableFiles) {
-    ScoreTable t;
+    ScoreTable t = table_in_use();
     // Missing: an empty table that may be saved, quietly.
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_scores(dir + "/none.txt", &t), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fields(t), "") << "nothing stays of the table in use before";
 
     // A newer game's file is left alone and must not be written over.
     std::string newer = dir + "/newer.txt";
@@ -404,15 +433,20 @@
         {-1, 1, 0, false}, {999999999, 1, 999999999, true}, {5, 1, -1, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.score) + " " + std::to_string(c.level) + " " + std::to_string(c.deaths));
+        const std::string figures =
+            std::to_string(c.score) + " " + std::to_string(c.level) + " " + std::to_string(c.deaths);
+        SCOPED_TRACE(figures);
+        const std::string held = c.taken ? figures + " normal ann" : "";
         std::string path = dir + "/scores.txt";
         ScoreTable after;
         EXPECT_EQ(add_score(path, entry("ann", c.score, c.level, c.deaths), &after) >= 0, c.taken);
+        EXPECT_EQ(fields(after), held);
         testing::internal::CaptureStderr();
-        ScoreTable back;
+        ScoreTable back = table_in_use();
         EXPECT_EQ(read_scores(path, &back), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "never damaged";
         EXPECT_EQ(back.entries.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(fields(back), held);
         unlink(path.c_str());
     }
 }
